When one read brings many lines, TakeLines cuts the front of the buffer again for each line it takes. If a front cut moves the bytes that remain, the cost grows with the square of the buffered data. Make taking all complete lines a single pass over the buffer. The lines returned, their end lengths and the bytes left in the buffer must stay the same.

TakeLines calls TakeLine until it returns false, and each successful call takes the oldest complete line off the front of buffer after skipping the line ends there. The caller's QByteArray is therefore shortened once per line, although TakeLines only needs its final state. Removing bytes at the front of a QByteArray can mean moving everything behind them, depending on the Qt version. Where it does, a buffer of 1000 ten-byte lines moves roughly five million bytes to hand out ten thousand. One driver helper calls TakeLines with AwaitsLf on its receive buffer, so a backlog after a slow read is the case that probably hurts.

The cure is to keep an offset, from, and leave the buffer alone until the last complete line is found. FindLineEnd already takes a start offset and reports the end length, so the decision about where a line ends stays with it. What is missing is skipping line ends from an offset, because SkipLineEnds can only do that by cutting the buffer. I move its loop into a file-local LineStart that returns the offset of the first byte that is neither CR nor LF, and SkipLineEnds becomes one remove call on that result. Copying the loop into TakeLines would also work, but then two places would define what gets skipped. TakeLine keeps its contract, since drivers call it directly for one line at a time.

Take "12\r\n34\r\n5" with AwaitsLf. Today the first TakeLine leaves "34\r\n5", the second leaves "5", and the third finds no line end and stops. With the offset, from starts at 0, the first end is at 2 with length 2, so from becomes 4. The next end is at 6, from becomes 8, and FindLineEnd then returns -1. A single remove(0, 8) leaves "5". Both ways return "12" and "34", each with EndLength 2.

The easy mistake is to cut only when a line was taken. For "\n34\r" with AwaitsLf, no line is complete, yet the leading LF is dropped today and "34\r" stays. So the final remove has to run on every path, with from already past the leading line ends. The same holds after the last line: from goes through LineStart again, so trailing blank lines leave the buffer just as they do now. For "12\r" with AwaitsLf, from stays 0, and remove(0, 0) changes nothing. Each Text is copied out with mid before the cut, so the returned lines do not depend on the buffer afterwards.

Tests should pin down the returned texts, the EndLength values and the remaining buffer together, for both TrailingCr values. The useful inputs are several lines followed by a partial one, a buffer holding only line ends, a leading LF before an incomplete line, and a CR LF split across two reads. I would not assert on timing, because the gain depends on how QByteArray handles a removal at the front.

@@ -9,12 +9,22 @@
 
 namespace LineSplit {
 
+namespace {
+
+// Offset of the first byte at or after from that is neither CR nor LF; the size of text when there
+// is none.
+qsizetype LineStart(const QByteArray &text, qsizetype from)
+{
+    while (from < text.size() && (text.at(from) == '\r' || text.at(from) == '\n'))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 void SkipLineEnds(QByteArray &buffer)
 {
-    qsizetype skip = 0;
-    while (skip < buffer.size() && (buffer.at(skip) == '\r' || buffer.at(skip) == '\n'))
-        ++skip;
-    buffer.remove(0, skip);
+    buffer.remove(0, LineStart(buffer, 0));
 }
 
 qsizetype FindLineEnd(const QByteArray &text, qsizetype from, TrailingCr cr, qsizetype *endLength)
@@ -64,8 +74,18 @@
 {
     QList<Line> lines;
     Line line;
-    while (TakeLine(buffer, line, cr))
+    // from moves past each complete line and the line ends after it, and the buffer is cut once, at
+    // the end. The cut is needed without a complete line too: it drops the line ends in front.
+    qsizetype from = LineStart(buffer, 0);
+    for (;;) {
+        const qsizetype end = FindLineEnd(buffer, from, cr, &line.EndLength);
+        if (end < 0)
+            break;
+        line.Text = buffer.mid(from, end - from);
         lines.append(line);
+        from = LineStart(buffer, end + line.EndLength);
+    }
+    buffer.remove(0, from);
     return lines;
 }
 
